The tests for pressing the current form check pending delayed calls only for the robot. For the other forms a press could schedule a sound or notice unseen. Cover that, and also cover pressing "truck" when the current object is named "truck", which should be ignored.

In PressingTheCurrentFormDoesNothing, the loop over the other forms compares world.runningRoutines() before and after the press and expects an empty log. That leaves out delayed calls. The controller plays its transformation sound and hides the locked-vehicle notice through delayed calls by name, so a press that wrongly schedules one of them starts no routine and may write no line. If two calls are pending before the press and three after it, the present loop still passes. With the pending count taken before the press and compared afterwards, the same press fails on 3 against 2.

I compare that count with itself instead of expecting zero, for the reason the comment already gives for routines: a form that has just been reached may still have work left over from its arrival. The comment speaks of one count, so it has to cover both. Checking transformSounds() directly after the press would add little, because no frame has run by then and a delayed sound could not have played yet.

The other gap is the name "truck". The comment about "car" and "truck" says that they name the same slot and that the entry compares names, and its test asks for the truck while the object is named "car", which gives a full switch. The opposite side of that rule is that "truck" pressed while the object is named "truck" must be ignored. An entry that translated "truck" to "car" before comparing names would wrongly start a switch there. startLevel already takes the car's name, so the fixture needs nothing new. A separate test is clearer than another entry in the loop, since the loop runs in one level with one set of objects.

The new test first asserts that the current object really is named "truck", because otherwise the press would prove nothing. Directly after the press it expects unchanged counts and an empty log. It then runs to 4.0 seconds after the press, which is later than the 3.6 seconds at which the neighbouring test finds its switch finished, and expects the same form, active and in the same place. I read the log only at the press, because later frames could write lines that have nothing to do with it.

@@ -76,15 +76,37 @@
     for (const char* form : {"car", "bike", "helicopter", "plane"}) {
         SCOPED_TRACE(form);
         become(form);
-        // Unlike the fresh robot above, a form just reached may still have routines running from
-        // its arrival, so the count is compared with itself and not with zero.
+        // Unlike the fresh robot above, a form just reached may still have routines running or
+        // calls pending from its arrival, so each count is compared with itself and not with zero.
         const std::size_t routines = world.runningRoutines();
+        const std::size_t calls = world.pendingDelayedCalls();
         world.log().clear();
         press(form);
         EXPECT_EQ(world.runningRoutines(), routines);
+        EXPECT_EQ(world.pendingDelayedCalls(), calls);
         EXPECT_TRUE(world.log().lines().empty());
         EXPECT_TRUE(current()->activeSelf());
     }
+}
+
+// In a level whose car object is named "truck", "truck" is the current form's own name.
+TEST_F(TransformEntryTest, PressingTruckWhileTruckIsCurrentDoesNothing) {
+    startLevel(0, "truck");
+    become("truck");
+    ASSERT_EQ(current()->name(), "truck");
+    const glm::vec3 at = car->transform().position();
+    const std::size_t routines = world.runningRoutines();
+    const std::size_t calls = world.pendingDelayedCalls();
+    world.log().clear();
+    press("truck");
+    EXPECT_EQ(world.runningRoutines(), routines);
+    EXPECT_EQ(world.pendingDelayedCalls(), calls);
+    EXPECT_TRUE(world.log().lines().empty());
+    // Beyond the end of a switch, so one that had started anyway would be seen.
+    untilAfterPress(4.0);
+    EXPECT_EQ(current(), car);
+    EXPECT_TRUE(car->activeSelf());
+    expectNear(car->transform().position(), at);
 }
 
 // "car" and "truck" name the same slot, but the entry compares names: asking for the truck
